The field book window shows each borehole of the field book, and sorting is the one help for finding some of them in a long list. Add a filter field above the list. Words search all columns; column names, an exact type and a from/until date narrow further, and a menu offers these forms. Show how many rows match. Rows filtered out must lose their selection, so that deleting or transferring does not touch unseen boreholes. The filter stays through a refresh. Escape clears it, Enter moves to the list, and a borehole dropped from the navigator clears it. Without a filter, everything works as before.

The window fills LVProfils with one row per entry in ReadFromDatabase, and nothing there narrows the list. The clickable header is the user's only tool: rows keep the order in which they were read until a column is clicked. With a few boreholes that is enough. A field book that collects a season of projects forces the user to sort, scroll and pick by eye, and the picked rows may then be deleted from the database.

I want a text field above the list that hides the rows that do not match. Hiding is better than rebuilding the tree from the matching entries, because ListedIDs walks every top-level item and the rest of the program uses its result as the set of keys in the field book. In particular, its size bounds the number of keys accepted from a drag. If the filter took items out of the tree, that bound would shrink with whatever the user happened to type. Hidden items stay in the tree, so ListedIDs keeps its meaning without any change to its code.

The selection is the dangerous part. A hidden QTreeWidgetItem can still be selected, and DeleteBoreholes takes the selected rows without asking anything. If a user selects ten rows and then types a filter that leaves two, the other eight must not go along silently. So the filter function deselects a row before it hides it. Clearing the filter later does not bring that selection back, which I accept: losing a selection costs a click, while deleting an unseen borehole costs data. The overload that takes keys is different, since its caller names the boreholes, so it still takes matching rows even when they are hidden.

For the filter text I choose words separated by blanks, all of which must match. A plain word is searched in all six columns without regard to case. Double quotes keep blanks inside a word, so a project name of two words can be searched as one. An unclosed quote simply runs to the end of the text, because that is the normal state while someone is still typing.

A word may also start with a column's caption and a colon. I take the captions from the header item rather than from a second table of names, so the two cannot drift apart. A prefix that is no caption is not an error: the whole word is then searched as plain text, so a borehole name that contains a colon can still be found. A caption with nothing after the colon restricts nothing, otherwise the list would react to a half-typed term.

The type column needs its own rule. The abbreviations include BK, BKR, BKB and BKF, so a substring search for BK could never separate the first from the other three. Therefore "art:BK" compares the whole abbreviation, again without regard to case, while the plain word "BK" still finds all of them. The cost is that "art:D" shows nothing until the abbreviation is complete.

Dates get "ab:" and "bis:", both inclusive, and both use ParseDateText. A row whose date text is no date cannot satisfy either bound, so it is hidden as soon as one of them applies. When the value in the filter is not a date yet, I leave that bound out and show "Datum unvollständig" beside the field. Hiding everything instead would make the list flicker to empty between keystrokes.

Take three rows: "Nordhang" with type BK and date 02.03.2024, "Nordhang" with type BKR and date 15.04.2024, and "Südpark" with type BS and no date. Today the window shows all three whatever the user is looking for. With "nord art:BK" the first word matches two rows and the second term keeps only the BK row, so one row remains and the label reads "1 von 3". With "ab:01.04.2024" only the BKR row remains, because the first date is earlier and the third row has none.

The filter has to survive a reload, since ReadFromDatabase clears the list and creates new items that are all visible. I apply the filter once the rows are in. I also apply it directly after the clear: reading can throw, and the list then stays empty, so the count must not go on describing rows that are gone. In deleteRows the count changes too, so the filter runs again there before the error message opens.

A borehole dropped from the navigator needs a decision. The owner writes it through OnImportProfil and probably reads the list again. With an active filter the new row could be hidden at once, and the drop would look as if it had failed. I clear the field before the callback runs, so the row is visible when the list is filled and the owner finds an unfiltered list. The downside is that a failed import also loses the filter text, which is a small price.

The field, the menu button and the label are all built in the constructor, in this source file alone. The functions that need the field or the label later look them up by object name, the way other controls here already carry names. A lookup per keystroke is negligible next to walking the rows. The filter logic itself sits in plain functions in an anonymous namespace and uses only the form's public List accessor.

Focus deserves care. If the field were created before the list, it would come first in the focus chain and would probably take the keyboard when the window opens, although the list holds it there today. So I create the field after the list and only place it above in the layout. Enter in the field moves the focus to the list and, when nothing is selected, selects the first visible row, so the filter can be used without the mouse.

Escape goes through keyPressEvent of the form, because neither the line edit nor the tree consumes it. It clears the field only when there is text in it; with an empty field the key reaches the base class as before. Delete pressed in the field is consumed by QLineEdit, so editing the filter text does not start a deletion. The menu beside the field offers each column caption and both date forms and appends the chosen prefix, because nobody would guess this syntax from an empty box.

Tests should pin the cases above: that "art:BK" leaves out a BKR row, that both date bounds include their own day, and that a selected row which gets hidden no longer appears in SelectedIDs while ListedIDs still returns its key. A reload with filter text in place should keep the rows hidden and the count right, and a drop should leave the field empty before the import callback runs. With an empty field no row is hidden or deselected and the label is empty, so what already relies on the window should see no difference.

@@ -5,7 +5,8 @@
  * Two drag formats meet here: boreholes from the navigator are dropped on the list, and rows of
  * the list are dragged out with a key valid for this process only. Transfer and import are left to
  * callbacks of the owner. An Access field book is treated as read-only, so the window's delete and
- * library commands first offer to switch to an own field book.
+ * library commands first offer to switch to an own field book. A filter field hides the rows that do
+ * not match its text; hidden rows stay in the list but are never left selected by the filter.
  */
 #include "gui/project/briefcase_form.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -206,6 +208,144 @@
     if (OnDropped) OnDropped(DraggedBorehole(E->mimeData()));
 }
 
+namespace {
+
+/// What one term of the filter text asks of a row.
+enum class TFilterKind {
+    Text,  ///< a text in one column or in any
+    From,  ///< "ab:", a date on or after the given one
+    Until, ///< "bis:", a date on or before the given one
+};
+
+struct TFilterTerm {
+    TFilterKind Kind = TFilterKind::Text;
+    int Column = -1; ///< the column searched; -1 = all of them
+    QString Text;
+    QDate Date;
+};
+
+struct TBriefcaseFilter {
+    std::vector<TFilterTerm> Terms; ///< a row is shown when it meets every one
+    bool DateMissing = false;       ///< an "ab:" or "bis:" without a valid date was left out
+};
+
+/// The words of the filter text. Blanks separate them except between double quotes; the quotes
+/// themselves are dropped, and one that is not closed yet reaches to the end of the text.
+QStringList filterWords(const QString& Text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : Text) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+/// Reads the filter text. The names before a colon are the captions of Header, "ab" and "bis"; a
+/// word with any other name is searched as it stands. A caption without a value restricts nothing.
+TBriefcaseFilter parseFilter(const QString& Text, const QTreeWidgetItem& Header) {
+    TBriefcaseFilter filter;
+    const QStringList words = filterWords(Text);
+    for (const QString& word : words) {
+        TFilterTerm term;
+        term.Text = word;
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        const QString name = colon > 0 ? word.left(colon) : QString();
+        const QString value = word.mid(colon + 1);
+        const bool from = name.compare(QStringLiteral("ab"), Qt::CaseInsensitive) == 0;
+        const bool until = name.compare(QStringLiteral("bis"), Qt::CaseInsensitive) == 0;
+        if (from || until) {
+            term.Kind = from ? TFilterKind::From : TFilterKind::Until;
+            term.Date = ParseDateText(value);
+            if (!term.Date.isValid()) {
+                // most likely still being typed: hiding every row until it is complete helps nobody
+                filter.DateMissing = true;
+                continue;
+            }
+        } else if (!name.isEmpty()) {
+            for (int c = TBriefcaseForm::colProject; c <= TBriefcaseForm::colDevice; ++c) {
+                if (name.compare(Header.text(c), Qt::CaseInsensitive) != 0) continue;
+                term.Column = c;
+                term.Text = value;
+            }
+            if (term.Text.isEmpty()) continue;
+        }
+        filter.Terms.push_back(term);
+    }
+    return filter;
+}
+
+bool rowMatches(const QTreeWidgetItem& Row, const TFilterTerm& Term) {
+    if (Term.Kind != TFilterKind::Text) {
+        const QDate date = ParseDateText(Row.text(TBriefcaseForm::colDate));
+        // a row without a date lies neither after nor before any day
+        if (!date.isValid()) return false;
+        return Term.Kind == TFilterKind::From ? date >= Term.Date : date <= Term.Date;
+    }
+    // The type is compared as a whole: "BK" is also the beginning of "BKR", "BKB" and "BKF".
+    if (Term.Column == TBriefcaseForm::colType)
+        return Row.text(Term.Column).compare(Term.Text, Qt::CaseInsensitive) == 0;
+    if (Term.Column >= 0) return Row.text(Term.Column).contains(Term.Text, Qt::CaseInsensitive);
+    for (int c = TBriefcaseForm::colProject; c <= TBriefcaseForm::colDevice; ++c)
+        if (Row.text(c).contains(Term.Text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+QLineEdit* filterField(const TBriefcaseForm& Form) {
+    return Form.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+/// Shows the rows that match the text of the filter field, hides the others and writes the count
+/// beside the field. To be called whenever the text or the rows have changed.
+void applyFilter(const TBriefcaseForm& Form) {
+    QTreeWidget* list = Form.List();
+    const TBriefcaseFilter filter = parseFilter(filterField(Form)->text(), *list->headerItem());
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = std::all_of(filter.Terms.begin(), filter.Terms.end(),
+                                       [item](const TFilterTerm& Term) { return rowMatches(*item, Term); });
+        // A hidden row must not stay selected: it would be deleted or transferred unseen.
+        if (!match && item->isSelected()) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    QStringList state;
+    if (!filter.Terms.empty())
+        state << QStringLiteral("%1 von %2").arg(shown).arg(list->topLevelItemCount());
+    if (filter.DateMissing) state << QStringLiteral("Datum unvollständig");
+    Form.findChild<QLabel*>(QStringLiteral("LabelFilter"))->setText(state.join(QStringLiteral(", ")));
+}
+
+/// Puts the beginning of a further term behind the text, ready for its value to be typed.
+void appendFilterTerm(QLineEdit& Field, const QString& Prefix) {
+    QString text = Field.text();
+    if (!text.isEmpty() && !text.back().isSpace()) text += QLatin1Char(' ');
+    Field.setText(text + Prefix);
+    Field.setFocus();
+}
+
+/// Gives the list the keyboard and, when no row is selected, selects the first one shown.
+void enterList(QTreeWidget& List) {
+    List.setFocus();
+    if (!List.selectedItems().isEmpty()) return;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        if (List.topLevelItem(i)->isHidden()) continue;
+        List.setCurrentItem(List.topLevelItem(i));
+        return;
+    }
+}
+
+} // namespace
+
 TBriefcaseForm::TBriefcaseForm(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("BriefcaseForm"));
     setWindowTitle(QStringLiteral("Feldbuch"));
@@ -251,6 +391,40 @@
     // off: rows keep the order in which they were read until a column is clicked.
     LVProfils->header()->setSectionsClickable(true);
     LVProfils->header()->setSortIndicatorShown(false);
+
+    // Stands above the list but is made after it, so that the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter, z. B. Nord art:BK ab:01.03.2024"));
+    filter->setToolTip(QStringLiteral("Zeigt nur die Bohrungen, auf die alle Angaben zutreffen. Text mit "
+                                      "Leerzeichen steht in Anführungszeichen."));
+    filterRow->addWidget(filter, 1);
+    auto* filterTerms = new QToolButton(this);
+    filterTerms->setObjectName(QStringLiteral("BtnFilterTerms"));
+    filterTerms->setText(QStringLiteral("Suchen in"));
+    filterTerms->setPopupMode(QToolButton::InstantPopup);
+    auto* termMenu = new QMenu(filterTerms);
+    const auto offerTerm = [this, filter, termMenu](const QString& Caption, const QString& Prefix) {
+        connect(termMenu->addAction(Caption), &QAction::triggered, this,
+                [filter, Prefix] { appendFilterTerm(*filter, Prefix); });
+    };
+    for (int c = colProject; c <= colDevice; ++c) {
+        const QString caption = LVProfils->headerItem()->text(c);
+        offerTerm(caption, caption + QLatin1Char(':'));
+    }
+    termMenu->addSeparator();
+    offerTerm(QStringLiteral("Ab Datum"), QStringLiteral("ab:"));
+    offerTerm(QStringLiteral("Bis Datum"), QStringLiteral("bis:"));
+    filterTerms->setMenu(termMenu);
+    filterRow->addWidget(filterTerms);
+    auto* filterState = new QLabel(this);
+    filterState->setObjectName(QStringLiteral("LabelFilter"));
+    filterRow->addWidget(filterState);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(*LVProfils); });
+    layout->addLayout(filterRow);
     layout->addWidget(LVProfils, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -285,8 +459,11 @@
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(LVProfils, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(LVProfils->header(), &QHeaderView::sectionClicked, this, [this](int Column) { SortByColumn(Column); });
-    LVProfils->OnDropped = [this](int BoreholeIndex) {
-        if (OnImportProfil) OnImportProfil(this, BoreholeIndex);
+    LVProfils->OnDropped = [this, filter](int BoreholeIndex) {
+        if (!OnImportProfil) return;
+        // The new borehole may not match the filter, and a drop without a visible row looks failed.
+        filter->clear();
+        OnImportProfil(this, BoreholeIndex);
     };
     UpdateButtons();
 }
@@ -298,9 +475,10 @@
 }
 
 // The list is emptied before reading, so it stays empty when reading throws; the exception goes to
-// the caller. The selection is lost in any case.
+// the caller. The selection is lost in any case; the filter stays and is applied to the new rows.
 void TBriefcaseForm::ReadFromDatabase() {
     LVProfils->clear();
+    applyFilter(*this); // the count has to be right for the empty list too, should reading throw
     const std::vector<TFieldBookEntry> rows = ReadFieldBookEntries(DatabaseName);
     for (const TFieldBookEntry& e : rows) {
         auto* item = new TBriefcaseRow(LVProfils);
@@ -317,6 +495,7 @@
         // drags.
         if (e.HasKey) item->setData(colProject, BoreholeIDRole, e.BoreholeID);
     }
+    applyFilter(*this);
     UpdateButtons();
 }
 
@@ -343,6 +522,8 @@
     return ids;
 }
 
+// Includes the rows hidden by the filter: the keys stand for the field book's content, not for what
+// is shown of it at the moment.
 std::vector<int32_t> TBriefcaseForm::ListedIDs() const {
     std::vector<int32_t> ids;
     for (int i = 0; i < LVProfils->topLevelItemCount(); ++i) {
@@ -389,7 +570,7 @@
 }
 
 // Takes the selected rows, including those without a key, and asks no question; that is done in
-// askAndDelete.
+// askAndDelete. Rows that the filter hides have lost their selection in applyFilter.
 void TBriefcaseForm::DeleteBoreholes() {
     std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < LVProfils->topLevelItemCount(); ++i)
@@ -398,7 +579,8 @@
 }
 
 // Keys that are not listed are ignored, and rows without a key never match. If a key is listed
-// more than once, all its rows are taken.
+// more than once, all its rows are taken. The filter plays no part: the caller names the boreholes,
+// so hidden rows are taken as well.
 void TBriefcaseForm::DeleteBoreholes(const std::vector<int32_t>& IDs) {
     std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < LVProfils->topLevelItemCount(); ++i) {
@@ -444,6 +626,7 @@
         errors << ReasonText(E);
     }
     UpdateButtons();
+    applyFilter(*this); // for the count beside the filter field
     if (!errors.isEmpty()) ShowError(errors.join('\n'));
 }
 
@@ -459,8 +642,16 @@
     LVProfils->sortItems(Column, Qt::AscendingOrder);
 }
 
-// Delete without a selection goes to the base class like any other key.
+// Escape clears the filter, from the field as well as from the list. Escape without a filter text and
+// Delete without a selection go to the base class like any other key.
 void TBriefcaseForm::keyPressEvent(QKeyEvent* E) {
+    if (E->key() == Qt::Key_Escape) {
+        QLineEdit* filter = filterField(*this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     if (E->key() == Qt::Key_Delete && !LVProfils->selectedItems().isEmpty()) {
         askAndDelete();
         return;
